ParameterKorrigieren can leave a free parameter infinite or NaN, because an infinity may lie on the permitted side of a bound and a NaN matches no range test. The correction itself does not report this, so a model can go on to compute a plausible value from it. A vector that is still not finite after correction should count as a floating-point fault, with the corrected values unchanged.

The corrections are range repairs: each compares w with a bound and replaces it when it lies on the wrong side. The last one, for kGroesserGleichMinusEins, shows the gap. It moves w only when w < -1, so positive infinity passes as a permitted value, and a NaN fails the comparison and passes too. Whatever w holds is then stored in aus[j], and the function ends without a check of the result. An infinite parameter is dangerous because it need not cause a fault later: exp(-inf) is simply 0, so a model can return an ordinary-looking number for a meaningless point.

The existing fault mechanism does not reliably close this gap. If the simplex arithmetic overflows while it builds a vertex, FpFaultSerie treats that flag as belonging to the enclosing scope, not to the evaluation that follows. The evaluation therefore starts with clear flags and an infinite parameter. For a NaN, an ordered comparison may raise FE_INVALID by itself, but that depends on the generated instructions, and a parameter without the relevant flag is not compared there at all. I want the outcome to be explicit.

I will raise the invalid fault through RaiseInvalid, which is how BegrenzteAnzahl already treats a value it cannot use. Replacing the value with some finite default would be worse, since the fit would then score a point that nobody chose. The test belongs after the corrections, not before them, because some repairs legitimately bring an infinity back into the domain. I also let the loop finish first, so aus is completely written and its contents are the same as today. A small helper in the unnamed namespace reads the first anzahl elements of aus and stops at the first one that is not finite. Elements past anzahl are not part of the corrected vector and must not cause a fault.

Take a parameter whose only flag is kGroesserGleichMinusEins. With w equal to positive infinity, the present code stores infinity and raises nothing; afterwards it still stores infinity, but FE_INVALID is set. With w equal to negative infinity, the comparison holds and -0.98 is stored both now and afterwards, and the new check raises nothing because the result is finite.

The signature stays as it is, so callers compile unchanged. The fitting code also corrects simplex_.ecke[0] directly, and I still have to check which fault scope is open at that point, since the flag would land there. Tests should clear the flags and then pin down four cases: positive infinity and NaN each raise FE_INVALID, negative infinity under kGroesserGleichMinusEins becomes -0.98 without a fault, and a NaN stored past anzahl raises nothing. A vector of ordinary finite values should also leave the flags clear, and one case should pass the same vector as ein and aus.

@@ -44,6 +44,16 @@
   kKleinerEins = 1u << 8,
   kGroesserGleichMinusEins = 1u << 9,
 };
+
+// True when the first anzahl parameters are all finite numbers. The corrections alone do not ensure
+// it: a NaN matches none of their range tests, and a domain without an upper bound lets an infinity
+// through. Elements from anzahl on are not looked at, they are no parameters of the distribution.
+bool AlleEndlich(const Parametervektor& p, std::uint32_t anzahl) {
+  for (std::uint32_t j = 0; j < anzahl; ++j) {
+    if (!std::isfinite(p[j])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +117,12 @@
     }
     aus[j] = w;
   }
+  // Tested after the corrections, because some of them bring an infinity back into the domain:
+  // -infinity becomes -0.98 under kGroesserGleichMinusEins. What is still not finite here stays in
+  // aus as it is, and the invalid fault lets the enclosing FpFaultScope report the failed
+  // evaluation; a model could otherwise turn the infinity into a harmless-looking value, as
+  // exp(-infinity) = 0 does, without raising any flag of its own.
+  if (!AlleEndlich(aus, anzahl)) RaiseInvalid();
 }
 
 std::uint32_t BegrenzteAnzahl(double x, std::uint32_t grenze) {
